The store check accepts --config PATH, but the tests only cover cases where no configuration can be read through it, so a tool that ignores the path could still pass. Cover --config with a usable configuration, one that names no store and one that does not parse.

The failure table in CouldNotRunExitsWithTwo has two cases for --config. One gives the option without a path, which tests only the argument parsing. The other passes nowhere.json and expects "Failed to open config file". The "no configuration" case expects that same text when HOME points at a folder without a configuration. A tool that accepted --config, dropped its value and fell back to HOME would therefore probably pass the nowhere.json case on any machine whose usual HOME has no configuration. Neither case shows that the named file is actually read.

The strongest evidence is a successful run. I write a configuration called other.json, which is not a default name, let it name a store made by the service, and point HOME at a folder that does not exist. With --config honoured, the exit status is 0 and the output contains "Checking the store" followed by that store's path in quotes. If the option were ignored, the tool would look under the missing HOME and exit with 2, just as the "no configuration" case does. I set HOME explicitly because the result must not depend on the account that runs the tests.

The two content errors belong in the existing table, because its loop already checks status 2, the message and an empty standard output. I can reuse the configurations that the HOME cases rely on by passing their paths directly. Given the file under home-no-store, the tool should report "names no object_store_path". Given the file under home-bad, it should report "config.json: not valid JSON: ". These cases leave the usual HOME in place, which is enough: a run without any configuration there reports "Failed to open config file" instead, so ignoring the option would fail both message checks.

I expect both ways of finding the file to share the code that reads it, so the messages should match, though that is an inference from the existing cases. I leave out --config combined with --store, because nothing here settles which of the two takes precedence, and a test should not decide that on its own. Only tests change, so the tool behaves as before.

@@ -450,6 +450,20 @@
   EXPECT_TRUE(contains(result.out, "Checking the store \"" + store.path().string() + "\"")) << result.out;
 }
 
+TEST(StoreCheckTest, ConfigOptionNamesTheConfigurationToRead) {
+  MadeStore store;
+  ScratchDir dir;
+  const fs::path config = dir / "other.json";
+  write_file(config, "{\"object_store_path\": \"" + store.path().string() + "\", \"port\": 8123}");
+  CommandOptions options;
+  // No configuration can be found through this HOME, so a tool that ignored the option would exit
+  // with 2.
+  options.environment["HOME"] = (dir / "nohome").string();
+  const CommandResult result = check({"--config", config.string()}, options);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(contains(result.out, "Checking the store \"" + store.path().string() + "\"")) << result.out;
+}
+
 TEST(StoreCheckTest, CouldNotRunExitsWithTwo) {
   MadeStore store;
   ScratchDir dir;
@@ -483,6 +497,11 @@
       {"configuration names no store", {}, {{"HOME", (dir / "home-no-store").string()}}, "names no object_store_path"},
       {"configuration does not parse", {}, {{"HOME", (dir / "home-bad").string()}}, "config.json: not valid JSON: "},
       {"--config without a path", {"--config"}, {}, "--config needs a path"},
+      // Other messages than a missing file gives, so these two show that the named file is read.
+      {"--config names no store", {"--config", (dir / "home-no-store/.config/crateward/config.json").string()}, {},
+       "names no object_store_path"},
+      {"--config does not parse", {"--config", (dir / "home-bad/.config/crateward/config.json").string()}, {},
+       "config.json: not valid JSON: "},
       {"--config names no file", {"--config", (dir / "nowhere.json").string()}, {}, "Failed to open config file"},
   };
   for (const Case& c : cases) {
